The tests for the category window do not check that, once categories have been added or deleted through its controls, the whole tree on screen still holds the same categories, parents and captions as the table. A node under the wrong parent could go unnoticed until the window is next opened. Please cover a child add, a sibling add, a delete and a reopening in one sequence.

The category window changes the table Dir and its tree together when a category is added or deleted. A full fill replaces the view's content from the table, but an insert or delete through `TTreeUtils` changes the view in place, so the two can drift apart. The fixture has `table()`, which writes Dir as "ID/PID/Caption" in id order, and `outline()`, which writes the view as indented "index:caption" lines. These two forms cannot be compared directly, so a test has to spell out two expectations or look at single nodes.

I want one form for both sides. A private helper, `shown()`, walks the tree and writes each category as its index, its parent node's index and its text, in id order. For a view holding A under the root and B under A, `outline()` gives "0:目录", "  1:A" and "    2:B" on three lines, while `shown()` gives "1/0/A 2/1/B", exactly as `table()` does. Taking PID from the parent node matters most: if D were added to the table under B but hung under A in the view, `shown()` would yield "4/1/D" against the table's "4/2/D".

I considered comparing `outline()` before and after reopening the window. That would also pin the order of siblings, which is a separate question, and a mismatch would only be found after the refill. Sorting by id keeps the comparison to content and parentage. The helper uses a `QMultiMap` instead of a plain map, because a category drawn twice must appear twice in the result and not be silently merged. The root has no parent node, so it is left out, just as Dir does not store it. A category wrongly placed outside the root is left out too, and the comparison then fails because a row is missing.

The new test starts from "1/0/A 2/1/B 3/0/C". It adds D as a child of B, then E beside D, and the table should read "1/0/A 2/1/B 3/0/C 4/2/D 5/2/E". Selecting the freshly added D as the anchor is deliberate, since it shows that a node inserted in place serves the next action as well as one that came from a fill. Deleting D leaves "1/0/A 2/1/B 3/0/C 5/2/E". The responder answers Yes when nothing is queued, so the only box expected is the question naming D.

After each step I compare the table with a literal string and then the view with the table, so a failure tells which side is wrong. Finally the window is destroyed and opened again, and the filled tree must match the same rows. The delete goes through the button itself, which should be enabled because a node is selected. The window's own code needs no change, and the existing helpers and tests keep their behaviour.

@@ -49,6 +49,20 @@
     }
     // An index with no node gives nullptr, which clears the current item.
     void select(qint64 index) { tree()->setCurrentItem(nodeByIndex(tree(), index)); }
+    // The view in the form of table(): "ID/PID/Caption" in id order, without the root. PID is the
+    // index of the parent node, and a category drawn twice is listed twice.
+    QString shown() const
+    {
+        QMultiMap<qint64, QString> rows;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const PNodeData d = nodeData(*it);
+            const PNodeData up = nodeData((*it)->parent());
+            if (d && up)
+                rows.insert(d->Index, QString::number(d->Index) + QLatin1Char('/') + QString::number(up->Index) +
+                                          QLatin1Char('/') + (*it)->text(0));
+        }
+        return QStringList(rows.values()).join(QLatin1Char(' '));
+    }
 
   private slots:
     void init()
@@ -315,6 +329,36 @@
         }
     }
 
+    // Adding and deleting change the view in place; it must hold what the
+    // table holds after each step, and so must the next opening's fill.
+    void viewFollowsTheTable()
+    {
+        const auto addBy = [this](const char *button, const QString &name) {
+            click(button);
+            caption()->setText(name);
+            click("SpeedButton2");
+        };
+        seed(conn(), QStringLiteral("1/0/A 2/1/B 3/0/C"));
+        open();
+        select(2);
+        addBy("btnAddChild", QStringLiteral("D"));
+        QCOMPARE(table(conn()), QStringLiteral("1/0/A 2/1/B 3/0/C 4/2/D"));
+        QCOMPARE(shown(), table(conn()));
+        // The node just added serves as the anchor of the next one.
+        select(4);
+        addBy("btnAdd", QStringLiteral("E"));
+        QCOMPARE(table(conn()), QStringLiteral("1/0/A 2/1/B 3/0/C 4/2/D 5/2/E"));
+        QCOMPARE(shown(), table(conn()));
+        select(4);
+        click("btnDelete");
+        QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("你确认要删除\"D\"吗?")});
+        QCOMPARE(table(conn()), QStringLiteral("1/0/A 2/1/B 3/0/C 5/2/E"));
+        QCOMPARE(shown(), table(conn()));
+        m_win.reset();
+        open();
+        QCOMPARE(shown(), table(conn()));
+    }
+
     void closeKeepsUnitState()
     {
         seed(conn(), QStringLiteral("1/0/A"));
